The test that a Yes counts only for the installation it was given about misses some ways the registry record can change while the question is open: the path value removed, either value no longer a string, or the uninstall command extended. A refused run that starts a process without exiting also passes its hand-over check. Cover those changes, and require that a refused run starts nothing.

The check after `RunUninstall` compares `HandedOver().empty()` with `!c.goes_ahead`. `HandedOver` returns "" in two different situations: when no process was started, and when one was started but the last step is not `exit 0`. For a refused answer only the first is acceptable. A launcher that starts the uninstaller and then notices that the record has changed still satisfies the check, as long as it deletes nothing and does not exit.

Suppose a refused row leaves the journal as confirm, a spawn of `C:\DEMO\uninst.exe`, and nothing after it. `steps.back()` is the spawn step, so `HandedOver` returns "" and `empty()` is true, which equals `!c.goes_ahead`. Nothing was deleted, so the next check passes too. With the new `Started` helper the same journal yields a list holding that spawn step, while the row expects an empty list, and the failure prints the step. For a row that goes ahead, I expect exactly one start with the full command line, so the answer is also tied to the uninstaller it was given about.

I keep `HandedOver` as it is, because its "" for a run that does not end in `exit 0` is documented behaviour, and other tests in this fixture probably rely on it. Making it return the last start regardless would merge an attempted start with a completed hand-over. A separate helper that lists every spawn and shell step answers the narrower question. I use it only in this test: whether the fake journals a start that fails still has to be checked, so I make no claim about failed starts.

The table has a row for a path that changes to another directory, and I add one where the path value disappears. `ReadInstallRecord` is true only when the key and a trustworthy path can be read, so this must refuse. `PlatformReadKeyString` also fails for any type other than REG_SZ, and the fake models that with `not_strings`, so each of the two values gets a row where its text stays but its type changes. The first new row appends ` /quiet` to `Uninstall`. The command becomes `C:\DEMO\uninst.exe -fC:\DEMO\install.log /quiet`, which still begins with the answered text, so a comparison that stops at the old length would wrongly accept it. The existing rule that an answer covers only the record it was asked about makes refusal the right expectation.

The row "same path, other spelling" must still go ahead, and its start should be the same step as for an unchanged record, because `C:\DEMO\` and `C:\DEMO` name one directory and the fake writes the folder in absolute lower case. The new rows need no clean-up of their own: `ResetFake` gives a fresh machine, so a type set in one row should not reach the next, provided `Arrange` resets the fake for each case as I expect. No launcher code has to change for any of this.

@@ -48,6 +48,16 @@
         // example, spawn, deletes, resume, exit 0 returns the spawn step, while a run ending any
         // other way returns "".
         return started == steps.rend() || steps.back() != "exit 0" ? "" : *started;
+    }
+
+    // Every spawn and shell step in the journal, whether or not the launcher exited afterwards.
+    // HandedOver gives "" for a start without an exit, so it cannot show that nothing was started.
+    static Steps Started() {
+        Steps started;
+        for (const std::string &step : g_fake.journal)
+            if (step.rfind("spawn ", 0) == 0 || step.rfind("shell ", 0) == 0)
+                started.push_back(step);
+        return started;
     }
 };
 
@@ -278,6 +288,13 @@
              g_fake.values["Uninstall"] = "C:\\DEMO\\other.exe -fC:\\DEMO\\install.log";
          },
          false},
+        // The answered command is still the start of this one, so comparing only that far would
+        // miss the change.
+        {"uninstall extended", [] { g_fake.values["Uninstall"] += " /quiet"; }, false},
+        // The text stays in the registry, but under another type it no longer counts.
+        {"uninstall no longer a string", [] { g_fake.not_strings.insert("Uninstall"); }, false},
+        {"path no longer a string", [] { g_fake.not_strings.insert("Kora Pro Path"); }, false},
+        {"path removed", [] { g_fake.values.erase("Kora Pro Path"); }, false},
         {"path changed", [] { g_fake.values["Kora Pro Path"] = "C:\\"; }, false},
         {"same path, other spelling", [] { g_fake.values["Kora Pro Path"] = "C:\\DEMO\\"; }, true},
     };
@@ -300,6 +317,11 @@
         RunUninstall();
         // Going ahead means a hand-over and at least one deletion; refusing means neither.
         EXPECT_EQ(HandedOver().empty(), !c.goes_ahead);
+        // The only process ever started is the uninstaller the question was about, and a refused
+        // run starts none at all, not even one it then fails to hand over to.
+        const std::string answered = "spawn C:\\DEMO\\uninst.exe | C:\\DEMO\\uninst.exe "
+                                     "-fC:\\DEMO\\install.log | in c:\\demo\\save";
+        EXPECT_EQ(Started(), c.goes_ahead ? Steps{answered} : Steps{});
         EXPECT_EQ(g_fake.deleted.empty(), !c.goes_ahead);
         // Exactly three values, all false: the hook ran once, and every command was refused during
         // the question.
